With a folder and an extension given, the file transport creates the new file under its final name at once and fills it while the connection stays open. A program that watches the folder for that extension can pick up an empty or half-written message. A file should appear under its final name only once it is closed and holds whole messages. `file_name` should still report the final name. A name already taken in the folder must still be passed over, and a connection closed without a message should leave no file. Output to a file named by the caller stays as it is.

In the folder form, `open_connection` builds a name from the time, the counter and the extension in `port`, and opens exactly that name with mode "wbx". From that moment the final name exists in the folder with size 0. It grows while messages are written and is complete only when `quit` has closed it. Nothing in the name tells another program whether the file is finished.

That matters because a folder plus an extension is the natural way to feed a pickup folder, where some other process takes every file with that extension. If such a process looks at the wrong moment, it reads a truncated message or an empty file. It may then delete that file while this side still holds it open and later reports success. The transport cannot ask the watcher to wait, so it has to keep the final name out of the folder until the content is ready.

The usual answer is to write under another name in the same folder and rename at the end. I choose the final name followed by `.part`, so a watcher that matches on the extension does not see the file. Both names lie in the same folder, so `std::rename` does not have to cross file systems, and on this platform it replaces the name in one step. Writing into a temporary folder elsewhere would lose that property.

I considered gathering the messages in memory and writing them at the end. That would give up the streaming into `file_`, attachments can be large, and a long write would still be visible under the final name. The working name can be derived from `file_name` at any time, so the class needs no further member and its header stays untouched. `created_` already says whether the file came from the folder form, which is exactly the case that has a working name.

The guarantee that a taken name is never replaced needs care. Today "wbx" gives it directly, because creating the final name fails when it exists. Once only the working file is created exclusively, a finished file from another run in the same second would no longer block the open, and the later rename would overwrite it. So `create_working_file` must also look for the final name and report `EEXIST` when it is there. The loop in `open_connection` then moves on to the next counter value, just as it does now.

The order of these two steps is important. If I looked for the final name first and created the working file second, another run could rename its file in between, and both runs would end up with the same name. By creating the working file first, I hold the name against every other run that follows the same rule, and the check after it cannot become outdated through such a run. When the check finds a finished file, the working file is closed and removed, and `errno` is set last, because the cleanup calls may change it.

Take a folder `out`, the extension `eml`, a time of 1700000000 and a counter still at 1. Under the present lines, `out/1700000000-001.eml` exists with 0 bytes as soon as `open_connection` returns, and a watcher can take it. Under the new lines only `out/1700000000-001.eml.part` exists then. After one message of 5000 bytes, `quit` closes the file, finds 5000 bytes on disk against a `good_size_` of 5000, and renames it to `out/1700000000-001.eml`. `file_name` holds the final name throughout, so a caller that reports it needs no change, but it must not open that path before `quit` or `complete`.

The decision to rename should rest on the content rather than on the result of `fflush` and `fclose` alone. `quit` also tests `std::ferror`, and that mark may still be set from an earlier message that failed and was cut away again. Suppose the first message ends at 5000 and a second one fails on a full disk, after which the file is cut back to 5000. If the mark survives, `quit` returns -1 today, yet the first message is there under its final name. If a rename required `ok`, that good message would stay hidden. Comparing `file_size` with `good_size_` publishes it and leaves the -1 unchanged.

The same comparison covers the opposite case. `take_back` ignores what `truncate_file` returns, so a failed last message could leave a tail behind while flush and close both succeed. The size then differs from `good_size_`, `finish_file` returns `EIO`, and the file keeps its working name. I do not delete it, because it may hold earlier messages that were already reported as sent. The reply keeps its beginning, "cannot write", and adds where the written bytes are, so a person can recover them. A failed rename takes the same path with its own `errno`.

A connection that closes with `good_size_` at 0 has nothing to hand over. Today `quit` simply closes the file and leaves an empty one in the folder, which is the worst thing a watcher can find. I remove the working file in that case and keep the result of the close as the return value. This agrees with `take_back`, which already removes a new file that holds no message after a failure.

`take_back` itself has to follow the new name in both branches. Removal must target the working file, since the final name does not exist yet. The less obvious one is the `is_plain_file` test: asked about `file_name`, it would say no for a file still being written, the cut would be skipped, and a half message would remain. So I choose the path according to `created_` and ask about the name that is really on disk. The caller's own name, perhaps a device, keeps the present test and the present direct write.

`quit` also needs to save `errno` right after the close, because `finish_file` makes further system calls before the reply is written. An interrupted process leaves its `.part` file behind. That is acceptable, since the leftover shows that the output was never finished, and the time in the name makes a later collision unlikely.

Tests should pin down that after opening and sending, the folder has no file under `file_name`, and that after `quit` it has that file with the whole message and no `.part` beside it. Further cases are a connection closed without a message, which leaves the folder empty, and two clients open at once, which get different names. One more should place a finished file under the next expected name and check that its bytes survive. A failed second message should leave the first one intact under the final name, and a file named by the caller should exist directly after the open, as it does now.

@@ -1,6 +1,7 @@
 #include "send/file_transport.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -10,6 +11,44 @@
 namespace {
 
 unsigned long file_counter = 1;
+
+// The name a new file of a folder has while it is written: beside its own,
+// so whoever watches the folder for the extension finds finished files only.
+string working_name(const string& file_name) { return file_name + ".part"; }
+
+// Creates the working file of file_name; null with errno set when it cannot
+// be had: EEXIST when the name is taken, by a finished file or by one that
+// another run still writes.
+FILE* create_working_file(const string& file_name)
+{
+    string working = working_name(file_name);
+    FILE* file = std::fopen(working.c_str(), "wbx");
+    if (!file) return nullptr;
+    // Looked for only now: while the working file is ours, no other run
+    // can finish a file of this name.
+    if (file_exists(file_name.c_str())) {
+        std::fclose(file);
+        remove_file(working.c_str());
+        errno = EEXIST;
+        return nullptr;
+    }
+    return file;
+}
+
+// Gives the closed working file its own name when it holds whole messages
+// and nothing else (good_size: where the last one ends); without a message
+// it is removed. 0, or the errno value of the failure: the working file
+// then stays.
+int finish_file(const string& file_name, int64_t good_size)
+{
+    string working = working_name(file_name);
+    if (good_size == 0) {
+        remove_file(working.c_str());
+        return 0;
+    }
+    if (file_size(working.c_str()) != good_size) return EIO;
+    return std::rename(working.c_str(), file_name.c_str()) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -24,18 +63,21 @@
     created_ = false;
     if (!host.empty() && !port.empty()) {
         // A new file in the folder: a name another run took in the same
-        // second is never replaced, the counter moves on instead.
+        // second is never replaced, the counter moves on instead. The file
+        // gets the name when it is closed (quit); until then it is written
+        // under its working name.
         for (int attempt = 0; attempt < 1000 && !file_; ++attempt) {
             char name[64];
             std::snprintf(name, sizeof name, "%lu-%03lu.", static_cast<unsigned long>(time(nullptr)),
                           file_counter % 1000);
             ++file_counter;
             file_name = join_path(host, string(name) + port);
-            file_ = std::fopen(file_name.c_str(), "wbx");
+            file_ = create_working_file(file_name);
             created_ = file_ != nullptr;
             if (!file_ && errno != EEXIST) break;
         }
     } else {
+        // The caller's own name (perhaps a device) is written directly.
         file_name = host;
         file_ = std::fopen(file_name.c_str(), "wb");
     }
@@ -55,12 +97,13 @@
         std::fclose(file_);
         file_ = nullptr;
         open_count = 0;
-        remove_file(file_name.c_str());
+        remove_file(working_name(file_name).c_str());
         return;
     }
     // A file named by the caller (perhaps a device) is only cut back when
-    // it is a plain file.
-    if (is_plain_file(file_name.c_str())) truncate_file(file_, good_size_);
+    // it is a plain file; one of ours is still under its working name.
+    string path = created_ ? working_name(file_name) : file_name;
+    if (is_plain_file(path.c_str())) truncate_file(file_, good_size_);
 }
 
 int FiletpClient::write_file(const Envelope& envelope, bool lists, const char* body, size_t length)
@@ -107,9 +150,20 @@
     if (!file_) return 1;
     int ok = std::fflush(file_) == 0 && !std::ferror(file_);
     ok = (std::fclose(file_) == 0) && ok;
+    int error = ok ? 0 : errno;
     file_ = nullptr;
     open_count = 0;
-    if (!ok) std::snprintf(reply, sizeof reply, "cannot write %s: %s", file_name.c_str(), std::strerror(errno));
+    if (created_) {
+        // Tried after a failure too: the stream may still carry the mark of
+        // a message that was taken back, and the whole ones before it count.
+        int unfinished = finish_file(file_name, good_size_);
+        if (unfinished) {
+            std::snprintf(reply, sizeof reply, "cannot write %s: %s; what was written is in %s", file_name.c_str(),
+                          std::strerror(error ? error : unfinished), working_name(file_name).c_str());
+            return -1;
+        }
+    }
+    if (!ok) std::snprintf(reply, sizeof reply, "cannot write %s: %s", file_name.c_str(), std::strerror(error));
     return ok ? 1 : -1;
 }
 
